When a playlist is read, a property line ("#a", "#l", "#i" or "#f") is applied to whatever entry is last in the list, even if the path line above it produced no entry. A missing file, a nested playlist or a refused path therefore lets its properties overwrite those of an unrelated entry. So do property lines that come before any path line in an appended or nested file. Also, a "#f" line holding no number sets the factor to 0. Such lines should leave loaded entries unchanged, because the damage is silent and may later be saved.

`apply_property_line` finds its target by position: it takes `list.entries[list.count - 1]` and writes the value there. That is correct only when the path line directly above has just appended that entry. The fields in `PlaylistEntry` are documented as coming from the entry's own "#a", "#l", "#i" and "#f" lines, so writing to whichever entry is last breaks that meaning as soon as a path line appends nothing.

The usual way to get there is a missing file. With `checkFiles` on, `load` warns about an unusable path if `warnInvalid` is set and does not append it, but the property lines below it are still read. Take a file with the lines `good.mp3`, `#a Good`, `missing.mp3`, `#a Missing`, where only `good.mp3` exists. Today the single entry first gets the `displayName` "Good", and the last line then replaces it with "Missing". The user is told at most that a file is absent, and nothing says that another entry has been renamed. I want that entry to keep "Good".

The same positional lookup goes wrong in other cases. A line that names a nested playlist appends no entry for itself, so a property under it lands on the last entry the nested file supplied, or on an earlier one if it supplied none. A path that `appendPath` refuses has the same effect. A file read in append mode, or a nested file read when the list already holds entries, can begin with a property line, and that line changes an entry from a different file. All of these share one cause, which is that the function does not know which entry the current file is describing.

So I make `load` keep track of it. Each call holds a local pointer, `own_entry`, which starts as null, is set when `appendPath` succeeds, and is reset to null as soon as any other path line is reached. Doing the reset once, right after the "#" branch, is better than repeating it in each branch that skips a line: the missing file, the nested playlist, the one-character line and the refused append are all covered, and so is any later reason to skip. Because the pointer is local, a nested `load` starts with its own null value and cannot reach back into the file that named it.

I considered comparing `count` before and after each path line instead. That fails for nested playlists, where `count` grows although the line itself has no entry. I also considered a member on `Playlist`, but that would need a declaration in the header and would have to be saved and restored around nested reads. A raw pointer is safe here because the entries are held by `std::unique_ptr`, so the object stays where it is in memory while the pointer is in use, and only the property lines directly after the append use it.

The list name has to keep working as it does now. The check for `list.depth == 0 && list.count == 0` stays first, so "#n" at the top of a top-level file still sets `list.name` when it is empty. When the list is empty, the function returns from that block or finds a null entry, so no property is applied, as today. For a path line that did append an entry, the pointer refers to the same object that `entries[count - 1]` gives, so ordinary playlists load with the same result.

The second problem is in the "#f" case. `parse_factor` is documented to return 0 when the text holds no number at all, and the present test `factor >= 0.0f` accepts that 0. With `song.mp3` followed by `#f loud`, the entry's factor goes from its default of 1 to 0. A bare `#f` does the same. The code already ignores a negative factor, so an unreadable one should be ignored as well.

The return value alone cannot separate `#f 0` from `#f loud`, so the text itself has to be examined. A small helper, `starts_with_number`, skips leading white space, an optional sign and an optional decimal point, and then requires a digit. I consult it only when `parse_factor` returns 0. That way, whatever the parser turns into a non-zero value is treated exactly as before, and I do not have to duplicate its whole grammar. Changing `parse_factor` itself is not an option, since its result for a text without a number is a stated part of its contract.

With this rule `#f loud` and `#f` leave the factor at 1, while `#f 0` and `#f .0` still set it to 0, `#f 0.5` sets it to 0.5 and `#f -2` is still ignored. A decimal comma is a separate matter: `#f 0,5` does start with a number, the parser stops at the comma, and the result remains 0.

One consequence deserves a mention. The line reader returns a line longer than 255 characters in pieces, so the remainder of a very long "#a" line may arrive looking like a path line. It is already handled as a path today. Now it also ends the run of properties for the entry above, so an "#l" line after it no longer reaches that entry. I accept this, because the reader gives no sign that a piece is a continuation, and guessing from its length would be fragile.

Tests should pin the `good.mp3` and `missing.mp3` example with warnings off, expecting one entry still named "Good". They should also cover a property under a nested playlist reference, a property at the start of an appended file, and "#n" at the top of a fresh list. For the factor, `loud`, an empty value, `0` and `0.5` cover both sides of the new condition. No new message appears for a dropped property, and the count that `load` returns is computed as before.

@@ -12,8 +12,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A "#" line: a property of the last entry, or the list's name at the top of a top-level file.
-void apply_property_line(Playlist& list, std::string_view line, const std::string& folder) {
+// Whether the text begins with a decimal number: white space, a sign and a point may precede its
+// first digit. parse_factor alone does not tell: it gives 0 for "0" and for no number at all.
+bool starts_with_number(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A "#" line: the list's name at the top of a top-level file, or a property of `entry`, the one
+// that the file's latest path line appended. `entry` is null when that line appended none (a file
+// that is not there, a nested playlist, a refused path) or when no path line came yet; the
+// property then belongs to nothing in the list and is dropped.
+void apply_property_line(Playlist& list, PlaylistEntry* entry, std::string_view line,
+                         const std::string& folder) {
     if (line.size() < 2) return;
     const char directive =
         (line[1] >= 'A' && line[1] <= 'Z') ? static_cast<char>(line[1] + 32) : line[1];
@@ -24,21 +39,22 @@
         if (directive == 'n' && list.name.empty()) list.name = std::string(value);
         return;
     }
-    if (list.count == 0) return;
-    PlaylistEntry& last = *list.entries[list.count - 1];
+    if (entry == nullptr) return;
     switch (directive) {
         case 'a':
-            last.displayName = std::string(value);
+            entry->displayName = std::string(value);
             break;
         case 'l':
-            last.lyricsFile = expandBaseDir(value, folder);
+            entry->lyricsFile = expandBaseDir(value, folder);
             break;
         case 'i':
-            last.imageFile = expandBaseDir(value, folder);
+            entry->imageFile = expandBaseDir(value, folder);
             break;
         case 'f': {
-            float factor = parse_factor(value);
-            if (factor >= 0.0f) last.factor = factor;
+            const float factor = parse_factor(value);
+            // A text without a number comes back as 0 too; it must not pass for a written 0.
+            const bool is_number = factor != 0.0f || starts_with_number(value);
+            if (is_number && factor >= 0.0f) entry->factor = factor;
             break;
         }
         default:
@@ -73,13 +89,18 @@
 
     const std::string folder = folder_of_path(path);
     int added = 0;
+    // The entry that this file's latest path line appended, which the property lines after it
+    // describe; null while there is none.
+    PlaylistEntry* own_entry = nullptr;
     std::string line;
     while (count < kPlaylistAppendLimit && reader.next_line(&line)) {
         if (is_blank_line(line)) continue;
         if (line[0] == '#') {
-            apply_property_line(*this, line, folder);
+            apply_property_line(*this, own_entry, line, folder);
             continue;
         }
+        // A path line ends the properties of the entry before it, also when it is skipped below.
+        own_entry = nullptr;
         std::string text = expandBaseDir(line, folder);
         if (line.size() < 2) continue;
         if (checkFiles && !fileUsable(text)) {
@@ -99,7 +120,8 @@
             continue;
         }
         if (appendPath(text)) {
-            entries[count - 1]->from_windows_file = reading_windows_file_;
+            own_entry = entries[count - 1].get();
+            own_entry->from_windows_file = reading_windows_file_;
             ++added;
         }
     }
